The Hong Kong connect requests in this service pair their query fields with values purely by position. The field names sit in a format string and the values in a separate list, so a swapped or omitted value compiles and goes out under the wrong name. For order placing, that could exchange price and amount. Rework how every request here is put together, so that each value is written next to the name of the field it fills and percent-encoding no longer has to be repeated per value. The addresses sent, including field order, and the answer names must stay exactly as they are.

Every request method here builds its address with TradeRequest::fill. The format string holds the field names with a %@ mark after each one except funcNo, whose number is written out, and a braced list holds the values for the marks. The only link between a name and its value is the position: the third mark takes the third text. Nothing in the language checks that link, because all the values convert to the same string_view type.

ggPlaceOrder shows the risk best. Its format has eight marks spread over two source lines, and its list has eight entries spread over two others. To check that entrust_price really gets entrustPrice, I have to count the marks in one place and the entries in the other. The comment above the method already warns that the values must follow the order of the fields in the format, which tells me the structure needs a reminder to stay correct.

Take ggPlaceOrder("H1", "00700", "350.2", "100", "K", "1"). The present lines end the address with funcNo=301603, stock_account=H1, stock_code=00700, entrust_price=350.2, entrust_amount=100, exchange_type=K and entrust_bs=1. If somebody exchanges the fifth and sixth entries of the list while reworking it, the code still compiles and sends entrust_price=100 and entrust_amount=350.2. That is a different order, and no type or count gives the mistake away.

queryGGPosition has the opposite trap, a value that looks superfluous. The method sends stock_account and exchange_type empty, so its list contains two "" entries that exist only to hold their places. Suppose the first one is removed as clutter. For the code "00700" the address then says stock_account=00700 and stock_code is empty, because fill moves every later text forward by one and replaces a mark without a text by nothing. The request remains well formed and asks the wrong question.

There is a smaller repetition as well. Each caller's text is wrapped in ggText separately, and the comment on ggText asks that a new parameter take the same way. All the present values do so, and I want to keep that behaviour exactly. It is simpler if the step that writes a field also encodes its value, because then the author of a request only states which field carries which text.

So I describe a request as a list of GGField entries, each a key and a value side by side. ggFields writes them as key=value, joins them with an ampersand and passes every value through TradeRequest::value. ggAddress puts the server address and the common input in front, again through fill, with the pattern "%@%@&%@". That pattern has three marks and serves nine of the requests, so the matching by position shrinks to one short line that does not grow with the number of parameters.

With this in place, the same order is written as {"entrust_price", entrustPrice} followed by {"entrust_amount", entrustAmount}. Called with the values above, it gives the same tail, from funcNo=301603 to entrust_bs=1. Exchanging those two entries only changes the order of the fields in the query, and each value stays with its name. Putting the wrong variable beside a name is still possible, but the contradiction then stands within one pair of braces where a reviewer reads it.

The funcNo becomes an ordinary field instead of a separate argument of the helper. In most requests it comes first, but in queryGGPosition it stands after stock_account. A helper that always wrote funcNo first would move it there. The servlet probably does not care, but I have no reason to find out, and a test that compares whole addresses would fail. With funcNo in the list, the order of the entries is the order on the wire, and the position request keeps its own.

getGGStockList is the exception on the other side, because it carries no common input. Its address goes straight from the server to a question mark, whereas the other requests continue after the common input with an ampersand. I could let ggAddress choose the mark by whether the input is empty, but that hides a decision inside the helper for one caller. Instead the method calls fill with "%@?%@" and uses ggFields for the rest. For "00700" it still produces ?funcNo=301600&stock_code=00700 after the server address.

I also consider a narrower change, namely laying out the existing format strings with one field per source line and aligning the values next to them. That reads better on the day it is written, but the compiler still sees two unrelated sequences, and the placeholder texts of the position request remain a trap. Another possibility is a separate type for each parameter, such as a price type and an amount type. That would also catch swapped arguments at the call, but it changes the public signatures, and callers pass plain texts today.

That limit deserves an honest comment. The six parameters of ggPlaceOrder stay const std::string&, so a caller who passes the amount before the price is still not stopped. The comment above the method should keep saying so, and it should drop the part about following the order of the format, which no longer applies. The comment above queryGGPosition about keeping the third and fifth place becomes false in the same way. What remains worth saying there is that the empty fields are still sent by name.

GGField holds two string_view members, so lifetimes need a look. The keys are literals, and the values refer to the method's parameters or to literals. The braced list is created in the call expression and lives until that full expression ends, and by then ggFields has already copied everything into its own string. The temporary returned by commonInput() lives equally long. Nothing keeps a GGField afterwards, and the comment on the struct should state that rule so that nobody stores one.

An empty value needs no special treatment. An empty entrustBs gives entrust_bs= with nothing behind it under the present lines, and ggFields writes the key and the equals sign regardless of the value. I deliberately do not skip empty fields, since the position request relies on sending two of them. The two "" literals there now pass through TradeRequest::value as well, which has nothing to encode in an empty text. A value with an ampersand in it is encoded by the same function as before.

Tests should pin the full address of each request, not just the presence of its fields, because order and separators are what this rework could disturb. The ones that matter most are queryGGPosition with its late funcNo, getGGStockList with its question mark, and ggPlaceOrder with six distinct values, so that any mix-up shows. One value containing an ampersand shows that encoding still happens once and not twice. The names given to send() do not change, so answers reach the delegate under the same names as today.

@@ -8,7 +8,9 @@
 #include "trade/TradeGGService.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "trade/TradeAnswer.h"
@@ -20,9 +22,34 @@
 
 using GGBranch = std::function<void(const TradeAnswer&, TradeServiceDelegate&)>;
 
-// Every text from a caller passes through here before it enters a request, while the server
-// address and commonInput() go in as they are. A new parameter should take the same way.
-std::string ggText(std::string_view text) { return TradeRequest::value(text); }
+// One query parameter: the name of the field and the plain text it carries. Both are views, so a
+// GGField must not outlive the texts it was made from; the requests below build theirs inside the
+// call that uses them and keep none.
+struct GGField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Writes the fields as "key=value" joined by ampersands, in the order given. Every value is
+// percent-encoded here, so a request passes its texts plain. A field with an empty value is still
+// written, since some requests send a field empty on purpose.
+std::string ggFields(std::initializer_list<GGField> fields) {
+  std::string query;
+  for (const GGField& field : fields) {
+    if (!query.empty()) query += '&';
+    query += field.key;
+    query += '=';
+    query += TradeRequest::value(field.value);
+  }
+  return query;
+}
+
+// The address of a request that carries the common input. The server address and the input go in as
+// they are, the input being encoded already. funcNo is a field like the others, because its place
+// in the query is not the same in every request.
+std::string ggAddress(const std::string& input, std::initializer_list<GGField> fields) {
+  return TradeRequest::fill("%@%@&%@", {TradeGGService::kGGServer, input, ggFields(fields)});
+}
 
 // The table is a function-local static, so it is built once, on the first answer, and only read
 // afterwards. Its branches capture nothing and get the answer and the delegate as arguments, which
@@ -82,79 +109,88 @@
 TradeGGService::TradeGGService(Passkey, std::weak_ptr<TradeServiceDelegate> delegate)
     : TradeService(Passkey{}, std::move(delegate)) {}
 
-// The values fill the %@ marks in order, so the two empty texts must keep the third and fifth
-// place; leaving one out would shift the stock code into the wrong field.
+// The account and the exchange type are not passed on, but their fields are still sent by name.
+// Here funcNo comes second, behind the account.
 void TradeGGService::queryGGPosition(const std::string& /*stockAccount*/, const std::string& stockCode,
                                      const std::string& /*exchangeType*/) {
   // Both fields go empty, as with the stock positions request.
-  send(TradeRequest::fill("%@%@&stock_account=%@&funcNo=301605&stock_code=%@&exchange_type=%@",
-                          {kGGServer, commonInput(), "", ggText(stockCode), ""}),
+  send(ggAddress(commonInput(), {{"stock_account", ""},
+                                 {"funcNo", "301605"},
+                                 {"stock_code", stockCode},
+                                 {"exchange_type", ""}}),
        "trade_queryGGPosition");
 }
 
 void TradeGGService::queryGGCancelOrder(const std::string& entrustBs) {
-  send(TradeRequest::fill("%@%@&funcNo=301610&entrust_bs=%@", {kGGServer, commonInput(), ggText(entrustBs)}),
-       "trade_queryGGCancelOrder");
+  send(ggAddress(commonInput(), {{"funcNo", "301610"}, {"entrust_bs", entrustBs}}), "trade_queryGGCancelOrder");
 }
 
 // The answer brings back only success and message, no row, so a caller who wants the order's new
 // state has to query again.
 void TradeGGService::cancelGGOrder(const std::string& entrustNo, const std::string& batchFlag) {
-  send(TradeRequest::fill("%@%@&funcNo=301604&entrust_no=%@&batch_flag=%@",
-                          {kGGServer, commonInput(), ggText(entrustNo), ggText(batchFlag)}),
+  send(ggAddress(commonInput(), {{"funcNo", "301604"},
+                                 {"entrust_no", entrustNo},
+                                 {"batch_flag", batchFlag}}),
        "trade_ggCancelOrder");
 }
 
 void TradeGGService::queryGGTodayTrust(const std::string& entrustBs) {
-  send(TradeRequest::fill("%@%@&funcNo=301606&entrust_bs=%@", {kGGServer, commonInput(), ggText(entrustBs)}),
-       "trade_queryGGTodayTrust");
+  send(ggAddress(commonInput(), {{"funcNo", "301606"}, {"entrust_bs", entrustBs}}), "trade_queryGGTodayTrust");
 }
 
 // The dates travel as begin_time and end_time exactly in the form the caller chose; keeping the
 // beginning before the end is left to the caller.
 void TradeGGService::queryGGHistoryTrust(const std::string& entrustBs, const std::string& beginDate,
                                          const std::string& endDate) {
-  send(TradeRequest::fill("%@%@&funcNo=301608&entrust_bs=%@&begin_time=%@&end_time=%@",
-                          {kGGServer, commonInput(), ggText(entrustBs), ggText(beginDate), ggText(endDate)}),
+  send(ggAddress(commonInput(), {{"funcNo", "301608"},
+                                 {"entrust_bs", entrustBs},
+                                 {"begin_time", beginDate},
+                                 {"end_time", endDate}}),
        "trade_queryGGHistoryTrust");
 }
 
 void TradeGGService::queryGGTodayTrade(const std::string& entrustBs) {
-  send(TradeRequest::fill("%@%@&funcNo=301607&entrust_bs=%@", {kGGServer, commonInput(), ggText(entrustBs)}),
-       "trade_queryGGTodayTrade");
+  send(ggAddress(commonInput(), {{"funcNo", "301607"}, {"entrust_bs", entrustBs}}), "trade_queryGGTodayTrade");
 }
 
 // Differs from the order history only in funcNo, 301609 instead of 301608, and in the answer name.
 // Both must change together, or deals would arrive in the callback for orders.
 void TradeGGService::queryGGHistoryTrade(const std::string& entrustBs, const std::string& beginDate,
                                          const std::string& endDate) {
-  send(TradeRequest::fill("%@%@&funcNo=301609&entrust_bs=%@&begin_time=%@&end_time=%@",
-                          {kGGServer, commonInput(), ggText(entrustBs), ggText(beginDate), ggText(endDate)}),
+  send(ggAddress(commonInput(), {{"funcNo", "301609"},
+                                 {"entrust_bs", entrustBs},
+                                 {"begin_time", beginDate},
+                                 {"end_time", endDate}}),
        "trade_queryGGHistoryTrade");
 }
 
 void TradeGGService::getGGStockList(const std::string& stockCode) {
-  // This request carries no commonInput(), so the format writes the question mark itself; the
-  // other formats put commonInput() right behind the address and go on with an ampersand.
-  send(TradeRequest::fill("%@?funcNo=301600&stock_code=%@", {kGGServer, ggText(stockCode)}), "trade_getGGStockList");
+  // This request carries no commonInput(), so it does not use ggAddress and its format writes the
+  // question mark itself; ggAddress puts the input right behind the server address and goes on
+  // with an ampersand.
+  send(TradeRequest::fill("%@?%@", {kGGServer, ggFields({{"funcNo", "301600"}, {"stock_code", stockCode}})}),
+       "trade_getGGStockList");
 }
 
 void TradeGGService::getGGStockInfo(const std::string& stockCode, const std::string& entrustBs) {
-  send(TradeRequest::fill("%@%@&funcNo=301602&stock_code=%@&entrust_bs=%@",
-                          {kGGServer, commonInput(), ggText(stockCode), ggText(entrustBs)}),
+  send(ggAddress(commonInput(), {{"funcNo", "301602"},
+                                 {"stock_code", stockCode},
+                                 {"entrust_bs", entrustBs}}),
        "trade_getGGStockInfo");
 }
 
-// All six parameters are texts, so the compiler does not notice two swapped arguments. The values
-// below must follow the order of the fields in the format: account, code, price, amount, exchange
-// type, entrust_bs.
+// All six parameters are texts, so the compiler does not notice two arguments swapped by a caller.
+// Below, each text stands beside the name of the field it fills.
 void TradeGGService::ggPlaceOrder(const std::string& stockAccount, const std::string& stockCode,
                                   const std::string& entrustPrice, const std::string& entrustAmount,
                                   const std::string& exchangeType, const std::string& entrustBs) {
-  send(TradeRequest::fill("%@%@&funcNo=301603&stock_account=%@&stock_code=%@&entrust_price=%@&entrust_amount=%@"
-                          "&exchange_type=%@&entrust_bs=%@",
-                          {kGGServer, commonInput(), ggText(stockAccount), ggText(stockCode), ggText(entrustPrice),
-                           ggText(entrustAmount), ggText(exchangeType), ggText(entrustBs)}),
+  send(ggAddress(commonInput(), {{"funcNo", "301603"},
+                                 {"stock_account", stockAccount},
+                                 {"stock_code", stockCode},
+                                 {"entrust_price", entrustPrice},
+                                 {"entrust_amount", entrustAmount},
+                                 {"exchange_type", exchangeType},
+                                 {"entrust_bs", entrustBs}}),
        "trade_ggPlaceOrder");
 }
 
